The Alt key checks of the main window always start with the focus on the tab bar, where no letter can be typed or searched for. A user without a mouse presses those keys from a program box, the task text, the action box or the task list, and nothing checks that. Cover Alt keys pressed from those controls: the key must still reach its page, menu, labelled field or button. The texts already entered, the chosen action, and the list's current line and ticks must stay as they were. The existing checks must keep their strength.

The table-driven test for Alt keys prepares the window and then calls `w.PagePanel1->tabBar()->setFocus()` before it looks up the caption in `whose`. The comment above that call gives the reason: the tab bar is none of the expected controls, so focus found on one of them afterwards was moved by the key. That is a sound start for proving that a key moves the focus, and I want to keep it exactly as it is.

It also means that the test knows one starting point only. The tab bar takes no text and has no lines to search, so an Alt letter that leaked through to the focused widget would do no visible harm there. In real use the focus is somewhere else: in `txtName` or `txtTo` while a program name is typed, in `txtText` while a task is written, in `lstDo`, or in `lstText`. These are the controls that have their own use for a letter key.

The failure I want to catch is a control taking the letter for itself. An editable box or the task text could accept the override and insert the character, and `lstDo` or the list could treat it as a search by first letter. The window also handles keys of its own through an `eventFilter`, so a later change there could swallow an Alt combination in one control and not in another. I know of no such fault today. The gap is in what the test would notice.

The smallest idea is to change the `setFocus` call in the existing test to some field. That would weaken it, because rows whose expected result is a field could then pass without the key doing anything. Another idea is a further column in the existing table, but then every present row needs a value for it, and the preparation for the buttons has to be reconciled with fields that hold text. A second table keeps the neutral start intact and states the new question separately.

Both tests need the same second half, which finds the caption for `whose`, presses its key and judges `result`. I do not want two copies of that, so I split the existing function at `QString caption;`. The first half keeps its preparation and ends with a call to `CheckAltKey(whose, result)`, and the second half becomes the body of that member. It needs only its own `TfrmMain& w = *FWindow;` in front, since `whose` and `result` become its parameters under the same names.

A helper that contains `QVERIFY` or `QCOMPARE` returns only from itself when a check fails, and the caller goes on. For the existing test this makes no difference, because the call is its last statement. In the new tests some comparisons still run after a failure inside the helper. That is harmless: the failure is already recorded, and the later comparisons can only add detail to it.

The new table has the columns `page`, `from`, `whose` and `result`, where `from` is the object name of the control that gets the focus. The rows start from `txtName`, `txtTo`, `txtText` and `lstDo`, and between them they reach page tabs, menus, two labelled fields and one button. I do not build every combination of start and target. Each starting control gets a page tab, three of the four get a menu, and the two fields of the add page also lead to each other through their labels.

Before the key goes out, the test writes the same word, "черновик", into `txtName`, `txtTo` and `txtText`, and remembers the index of `lstDo`. Afterwards it compares all four. One shared text matters for the row that presses the key of `cmdAdd`: a successful add may set the current program to the one just used, and here that name is the same word. The comparison therefore holds whether or not the add touches `txtName`.

Take the row "text: page ToDo". Under the present lines the only start is the tab bar, so the key of `tab1` is never tried with the cursor in the task text. Under the new lines page 2 is in front, `txtText` holds "черновик" and has the focus, and the key must bring `TabSheet2` to the front. If the letter were inserted as well, `toPlainText()` would have nine characters and not eight, and the last group of comparisons would fail even though the page had turned.

The row "text: Добавить в базу" works in the same way on a button. Both fields are filled, so the expected box is the confirmation that names the program "черновик", and the text must still be in the field after it. This is the ordinary way to finish a task by keyboard, besides Ctrl+Enter. The helper takes the `box:` form of the result as before, so the row needs no handling of its own.

The test must also be sure that it really starts where it claims. After `setFocus()` it verifies that the control has the focus or is an ancestor of the focused widget. An editable box has an inner line edit, and I do not want the test to depend on which of the two the toolkit reports. Without this check, a control on a hidden page would silently leave the focus elsewhere, and the row would prove little.

The task list gets a test of its own, because what must survive there is different. Three tasks are stored, the middle line is made current and ticked, and the focus goes to `lstText` before each key. After every key the current item must still be line 1, and only that line may be ticked. A list that searched for the letter could move to another line, and the next Space would then tick the wrong task. At the end no message box may have been shown.

That test tries the label of the action box, two page tabs and one menu, in that order. I put the single menu last on purpose: a menu bar can stay active for a moment after its popup closes, and a following key might then be read by the menu bar. `PagePanel1` is turned back to `TabSheet2` at the start of each round, since the tab keys leave that page. I leave out the apply button, because its message for a ticked line is something I would have to check first.

The pairs of names in that loop are `std::pair` values, so `<utility>` joins the standard includes. The opening comment of the file lists what the tests cover, and I extend it to mention the keys pressed from inside the fields and the task list. No product code changes, and no existing row or comparison is dropped. If one of the new rows ever fails, its name gives both the control the key was pressed in and the target it should have reached.

@@ -1,5 +1,6 @@
-// The window without a mouse: Alt keys of menus, pages, buttons and labelled fields, F10 and Alt to the
-// menu bar, Ctrl+Tab between pages, Enter in the program box, the keys of the task list, Ctrl+Enter in
+// The window without a mouse: Alt keys of menus, pages, buttons and labelled fields, also from inside
+// the fields and the task list; F10 and Alt to the menu bar, Ctrl+Tab between pages, Enter in the
+// program box, the keys of the task list, Ctrl+Enter in
 // the task text, F1; the list keeps its place over "Применить"; long tasks show whole in a tooltip; the
 // task lines tell their status in words.
 #include "app/about/HelpAndSite.h"
@@ -27,6 +28,7 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <utility>
 
 namespace {
 // The task list starts each new line with this date and ": ", so expected captions are built from
@@ -63,6 +65,9 @@
     void altKeysAreUniqueOnEveryPage();
     void altKeysReachPagesFieldsButtonsAndMenus_data();
     void altKeysReachPagesFieldsButtonsAndMenus();
+    void altKeysWorkFromInsideTheFields_data();
+    void altKeysWorkFromInsideTheFields();
+    void altKeysLeaveTheTaskListAlone();
     void f10AndAltAloneOpenTheMenuBar_data();
     void f10AndAltAloneOpenTheMenuBar();
     void ctrlTabTurnsThePages();
@@ -79,6 +84,7 @@
 private:
     void Start();
     void Add(const QString& program, const QString& text);
+    void CheckAltKey(const QString& whose, const QString& result);
     // Null when no window of the application is active, which is why Start waits for activation.
     QWidget* Focused() const { return QApplication::focusWidget(); }
 
@@ -216,6 +222,13 @@
     // A neutral start: the tab bar is none of the expected controls, so focus found on one
     // afterwards was moved by the key.
     w.PagePanel1->tabBar()->setFocus();
+    CheckAltKey(whose, result);
+}
+
+// Presses the Alt key in the caption of the tab, label, button or menu "whose" in the focused control
+// and checks what it reached. Both names are written as in the table above.
+void TestKeyboard::CheckAltKey(const QString& whose, const QString& result) {
+    TfrmMain& w = *FWindow;
     QString caption;
     if (whose.startsWith(QStringLiteral("tab")))
         caption = w.PagePanel1->tabText(whose.mid(3).toInt());
@@ -254,6 +267,91 @@
         QCOMPARE(Focused()->objectName().isEmpty() ? Focused()->parentWidget()->objectName() : Focused()->objectName(),
                  result);
     }
+}
+
+// The same keys, pressed in the controls a user works in. These have their own use for a letter, so the
+// key must reach its target and leave them as they were.
+void TestKeyboard::altKeysWorkFromInsideTheFields_data() {
+    QTest::addColumn<int>("page");        // the page the control is on
+    QTest::addColumn<QString>("from");    // the object name of the control the key is pressed in
+    QTest::addColumn<QString>("whose");   // as in the table above
+    QTest::addColumn<QString>("result");  // as in the table above
+    QTest::newRow("name: page ToDo") << 0 << "txtName"
+                                     << "tab1"
+                                     << "TabSheet2";
+    QTest::newRow("name: menu Правка") << 0 << "txtName"
+                                       << "mnuEdit"
+                                       << "mnuEdit";
+    QTest::newRow("program: Что сделать:") << 2 << "txtTo"
+                                           << "lblText"
+                                           << "txtText";
+    QTest::newRow("program: page Подключение") << 2 << "txtTo"
+                                               << "tab0"
+                                               << "TabSheet1";
+    QTest::newRow("text: Программа:") << 2 << "txtText"
+                                      << "lblTo"
+                                      << "txtTo";
+    QTest::newRow("text: Добавить в базу") << 2 << "txtText"
+                                           << "cmdAdd"
+                                           << "box:Задание для программы \"черновик\" успешно добавлено в базу данных";
+    QTest::newRow("text: page ToDo") << 2 << "txtText"
+                                     << "tab1"
+                                     << "TabSheet2";
+    QTest::newRow("text: menu Стиль") << 2 << "txtText"
+                                      << "N2"
+                                      << "N2";
+    QTest::newRow("action: page Добавить") << 1 << "lstDo"
+                                           << "tab2"
+                                           << "TabSheet3";
+    QTest::newRow("action: menu Справка") << 1 << "lstDo"
+                                          << "N5"
+                                          << "N5";
+}
+
+void TestKeyboard::altKeysWorkFromInsideTheFields() {
+    QFETCH(int, page);
+    QFETCH(QString, from);
+    QFETCH(QString, whose);
+    QFETCH(QString, result);
+    TfrmMain& w = *FWindow;
+    // The same text in every field: a typed letter shows in any of them, and an add that makes its
+    // program the current one changes nothing.
+    const QString draft = QStringLiteral("черновик");
+    w.txtName->setEditText(draft);
+    w.txtTo->setEditText(draft);
+    w.txtText->setPlainText(draft);
+    const int action = w.lstDo->currentIndex();
+    w.PagePanel1->setCurrentIndex(page);
+    auto* control = w.findChild<QWidget*>(from);
+    QVERIFY(control);
+    control->setFocus();
+    // An editable box may hand the focus to the line edit inside it.
+    QVERIFY(control->hasFocus() || control->isAncestorOf(Focused()));
+    CheckAltKey(whose, result);
+    QCOMPARE(w.txtName->currentText(), draft);
+    QCOMPARE(w.txtTo->currentText(), draft);
+    QCOMPARE(w.txtText->toPlainText(), draft);
+    QCOMPARE(w.lstDo->currentIndex(), action);
+}
+
+// A list can search its lines for a typed letter; with Alt the current line and the ticks must stay.
+void TestKeyboard::altKeysLeaveTheTaskListAlone() {
+    for (const char* text : {"один", "два", "три"}) Add(QStringLiteral("P"), QString::fromUtf8(text));
+    TfrmMain& w = *FWindow;
+    w.lstText->setCurrentItem(w.lstText->topLevelItem(1));
+    w.lstText->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    FBoxes->Clear();
+    // The menu comes last, so that no key follows while the menu bar may still be active.
+    for (const auto& [whose, result] : {std::pair{"Label1", "lstDo"}, std::pair{"tab0", "TabSheet1"},
+                                        std::pair{"tab2", "TabSheet3"}, std::pair{"mnuEdit", "mnuEdit"}}) {
+        w.PagePanel1->setCurrentWidget(w.TabSheet2);
+        w.lstText->setFocus();
+        CheckAltKey(whose, result);
+        QCOMPARE(w.lstText->currentItem(), w.lstText->topLevelItem(1));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(w.lstText->topLevelItem(i)->checkState(0), i == 1 ? Qt::Checked : Qt::Unchecked);
+    }
+    QVERIFY(FBoxes->Records().isEmpty());
 }
 
 void TestKeyboard::f10AndAltAloneOpenTheMenuBar_data() {
